The unit counter tests only ever start and end the application's complete unit table, so every unit's counter moves in step. The form units belong to the class library and can also stand in another module's table, but nothing checks that TForm stays registered while one of two modules still holds them, whichever module starts or ends first. A repeated registration of TForm would also go unnoticed. Please cover two modules sharing the form units, TForm being registered only once, and a finalization of the form units that no initialization preceded. The program itself should not change.

The helpers Initialize and Finalize in this test take no argument and always pass Package::UnitTable() to Vcl::InitializeUnits and Vcl::FinalizeUnits. Each call therefore moves the counter of Dravik and the counter of Forms together: both go to 2, then to 1, then to 0. The class library promises more than that. Its units have one counter each for the whole process, so that a unit's work takes effect once however many modules' tables name it. A test that only knows one table cannot tell per-unit counters from a single counter for the whole module.

The difference shows when a second module holds the form units but not Dravik. Suppose the application starts, then that module starts, then the application ends. The Dravik counter goes 1, 1, 0 and the driver has to be closed. The Forms counter goes 1, 2, 1 and TForm has to stay registered. With the present helpers I cannot write this sequence at all, because both of them are tied to the application's table.

There is a second weakness in the existing counter test. After two initializations it expects FindClass("TForm") to give the class's table after the first call and FormsUnitCount() to be 2. Registering a name that is already there changes nothing in the registry and is only recorded as an error. If the Forms unit registered TForm on every initialization, FindClass would still return &Vcl::TForm::ClassInfo and the count would still be 2, so the present checks would pass. Vcl::TakeRegistrationErrors() is where the mistake appears: it would hold one error after the second initialization, and it must be empty when the counter works.

For the second module I give the two helpers a parameter for the units, with the application's units as the default. The calls in the existing test stay as they are and mean the same as before. The alternative is a separate pair of helpers for the other module, but that would repeat the same two calls and leave it less obvious that both modules go through the same path. The default comes from a small function, ApplicationUnits(), so the conversion from the table's pointer and count to a span is written once.

The units of the second module are Vcl::FormUnits(), which the class library's header already declares and this test already includes. I prefer that to a table made up in the test, because an invented entry would have invented functions and would prove nothing about the real Forms counter. Its last entry is Forms, as the header gives the order. The table test now also compares index 12 of the application's table with that last entry, both Initialization and Finalization. If the application's table ever held a separate copy of the Forms functions, the two modules would no longer share a counter, and this comparison would say so directly.

Two orders are worth pinning down. In the first, the application starts first and ends first. After its Finalize the fake driver has one entry in Closes, while FindClass("TForm") still gives the class; only the second module's Finalize makes it null. In the second, the form module starts first and ends first. Before the application starts, Opens is empty and TForm is already registered. When the form module ends, Closes is still empty and TForm is still there, because the application holds both units. The application's own Finalize then closes the driver and withdraws the class.

The third case is a finalization without an initialization. TUnitCounter documents that it does nothing, and its Finalize returns false when the count is 0. If the count went to -1 instead, the next Initialize would see -1 rather than 0 and skip the registration, so FindClass would return null after a perfectly good start. The test therefore finalizes the form units first, expects a count of 0, and then checks that an ordinary start and end still work. I run this on the form units alone. The Dravik unit has a counter too, but what it does with an unmatched finalization would have to be checked separately, and I do not want to assert it here.

Because the counters and the recorded errors belong to the process, the fixture needs a little care. SetUp takes the registration errors left by anything that ran earlier, so the checks see only what the test itself causes. TearDown expects FormsUnitCount() to be 0. Without that, an unbalanced test would show up as a confusing failure in whichever test runs next, whereas now the message appears in the test that caused it. The driver variables are still reset there before Fake and Block are destroyed.

I keep to EXPECT checks throughout, as the file does. A fatal assertion in the middle of a test would return before the matching finalizations and leave the counters raised for the tests that follow. With EXPECT, a failing check still lets the rest of the sequence run and bring the counts back down.

Nothing outside the test has to move. The only new include is the standard span header, for the alias that names the parameter type; the registry and counter functions come from headers that are already included. The existing expectations all stay, and the one added to the existing counter test only takes and empties the error list, so it has no effect on the finalizations that follow it.

@@ -1,6 +1,7 @@
 // UnitTable_test.cpp - the 25 units of a module that holds Dravik and KM2208, in their order, and their counters, as an application links them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,25 @@
   // unit of the same name with other work would fail.
   EXPECT_EQ(table.Units[5].Initialization, &Dravik::InitializeUnit);
   EXPECT_EQ(table.Units[5].Finalization, &Dravik::FinalizeUnit);
+  // Index 12 is Forms, the last of the form units. It is the class library's own entry, so its
+  // counter is shared with every other module that lists it.
+  EXPECT_EQ(table.Units[12].Initialization, Vcl::FormUnits().back().Initialization);
+  EXPECT_EQ(table.Units[12].Finalization, Vcl::FormUnits().back().Finalization);
   // Null is a valid entry for a unit without work; the counter tests below run the whole table,
   // this entry included.
   EXPECT_EQ(table.Units[24].Initialization, nullptr) << "KM2208 has no work of its own";
   EXPECT_EQ(table.Units[24].Finalization, nullptr);
 }
 
-// What a module's Initialize and Finalize run (ModuleEntries.cpp).
-void Initialize() { Vcl::InitializeUnits({Package::UnitTable().Units, Package::UnitTable().Count}); }
-// Takes the same table as Initialize, so each call here is matched with one there.
-void Finalize() { Vcl::FinalizeUnits({Package::UnitTable().Units, Package::UnitTable().Count}); }
+using TUnits = std::span<const Vcl::TUnitEntry>;
+
+TUnits ApplicationUnits() { return {Package::UnitTable().Units, Package::UnitTable().Count}; }
+
+// What a module's Initialize and Finalize run (ModuleEntries.cpp), over the units of that module:
+// the application's unless others are given.
+void Initialize(TUnits units = ApplicationUnits()) { Vcl::InitializeUnits(units); }
+// Takes the same units as the Initialize that it is to match.
+void Finalize(TUnits units = ApplicationUnits()) { Vcl::FinalizeUnits(units); }
 
 class UnitCounters : public ::testing::Test {
 protected:
@@ -56,13 +66,18 @@
   // before any unit runs, so that the attach finds a valid block.
   void SetUp() override {
     Testing::ResetDriverVariables();
+    // Drops what earlier tests left, so that a test sees only its own registration errors.
+    Vcl::TakeRegistrationErrors();
     Fake.OpenableNames = {Dravik::PrimaryDeviceName};
     Fake.DefaultReply = {1, TFakeDriver::AddressWord(Block.Block()), true};
     Rtd::Signature(Block.Block()).Store(DRAVIK_SIGNATURE);
   }
   // Runs before Fake and Block are destroyed, so the driver variables do not keep pointing at
   // them.
-  void TearDown() override { Testing::ResetDriverVariables(); }
+  void TearDown() override {
+    Testing::ResetDriverVariables();
+    EXPECT_EQ(Vcl::FormsUnitCount(), 0) << "the test left the Forms unit initialized";
+  }
 
   TFakeDriver Fake;
   Testing::TLowBlock Block;
@@ -81,6 +96,8 @@
   // Counted over both initializations: a second attach would make it 2.
   EXPECT_EQ(Fake.Requests.size(), 1u) << "one attach";
   EXPECT_EQ(Vcl::FormsUnitCount(), 2);
+  // A second registration would leave the class as it is and only record an error.
+  EXPECT_TRUE(Vcl::TakeRegistrationErrors().empty()) << "Forms registered TForm once";
 
   // The counters go from 2 to 1, so no unit does its closing work yet.
   Finalize();
@@ -93,4 +110,44 @@
   EXPECT_EQ(Vcl::FormsUnitCount(), 0);
 }
 
+TEST_F(UnitCounters, ASecondModuleKeepsTFormWhenTheApplicationEndsFirst) {
+  Initialize();
+  Initialize(Vcl::FormUnits());
+  EXPECT_EQ(Fake.Opens.size(), 1u) << "the form units open no driver";
+  EXPECT_EQ(Vcl::FormsUnitCount(), 2);
+  EXPECT_TRUE(Vcl::TakeRegistrationErrors().empty()) << "one registration serves both modules";
+
+  // Dravik's counter goes from 1 to 0, but that of Forms only from 2 to 1.
+  Finalize();
+  EXPECT_EQ(Fake.Closes.size(), 1u) << "only the application held Dravik";
+  EXPECT_EQ(Vcl::FindClass("TForm"), &Vcl::TForm::ClassInfo) << "the second module still holds Forms";
+  Finalize(Vcl::FormUnits());
+  EXPECT_EQ(Vcl::FindClass("TForm"), nullptr);
+}
+
+TEST_F(UnitCounters, ASecondModuleMayStartAndEndBeforeTheApplication) {
+  Initialize(Vcl::FormUnits());
+  EXPECT_TRUE(Fake.Opens.empty());
+  EXPECT_EQ(Vcl::FindClass("TForm"), &Vcl::TForm::ClassInfo);
+  Initialize();
+  EXPECT_EQ(Fake.Opens.size(), 1u) << "Dravik's first initialization, though not that of Forms";
+
+  Finalize(Vcl::FormUnits());
+  EXPECT_TRUE(Fake.Closes.empty());
+  EXPECT_EQ(Vcl::FindClass("TForm"), &Vcl::TForm::ClassInfo) << "the application still holds Forms";
+  Finalize();
+  EXPECT_EQ(Fake.Closes.size(), 1u);
+  EXPECT_EQ(Vcl::FindClass("TForm"), nullptr);
+}
+
+TEST_F(UnitCounters, AnUnmatchedFinalizationOfTheFormUnitsDoesNothing) {
+  Finalize(Vcl::FormUnits());
+  EXPECT_EQ(Vcl::FormsUnitCount(), 0);
+  // A counter below 0 would make this initialization skip its work.
+  Initialize(Vcl::FormUnits());
+  EXPECT_EQ(Vcl::FindClass("TForm"), &Vcl::TForm::ClassInfo);
+  Finalize(Vcl::FormUnits());
+  EXPECT_EQ(Vcl::FindClass("TForm"), nullptr);
+}
+
 }  // namespace
